The password change dialog often refuses without saying why. Save does nothing visible when the old password is wrong or the two new passwords differ, a password that is too long only gives the general "Hata Oluştu", and a login with no user row opens a form that can never succeed. I want a short explanation beneath the password box concerned. Length and a diverging repeat should be reported while typing, the other refusals on leaving the box or saving. Existing message boxes, focus behaviour and save results must stay as they are.

The dialog checks its three password boxes in two places, and both are sparing with words. `odakDegisti` answers a wrong old password only by putting the focus back into `KLNCSIF`, and it shows a message box when the repeat differs as the user leaves `cxyenitekrar`. `b_KAYDETClick` runs the same two checks again and simply returns false when either one fails.

The comment above `b_KAYDETClick` justifies this silence by saying that focus handling has already reacted. That is not always true. `odakDegisti` compares the new passwords only when the widget losing focus is `cxyenitekrar`. Suppose the user types "abc" in both boxes, goes back to `cxyeni`, changes it to "abd" and presses the button. The widget losing focus is now `cxyeni`, so no warning appears. The save then finds "abd" against "abc", returns false, and the user sees a button that does nothing.

The length limit has a similar problem. An 11-character password fails the test against `EnUzunSifre`, which is 10, and ends in "Hata Oluştu", the same text that a failed write gives. Nothing tells the user that one character less would do. The third case is a login name with no matching row: the constructor leaves the fields empty, `eskiDogru` can only refuse, and the user retypes a password that may well be right.

More message boxes are the obvious answer, but I don't want them. The focus handler deliberately avoids one for the old password, and a box that opens during a focus change interrupts the typing. Callers and tests may also rely on which boxes appear, so the safest course is to leave every `Uyari` call exactly where it is. A note line beneath each password box can carry the explanation without stopping anybody, and it can follow the text as it changes.

The labels need an owner and a way to be found again. New members would mean changing the class declaration, and the feature does not need that. The boxes already get object names in the constructor, so each note can be a child label of the dialog named after its box with "Not" appended. A small file-local `notYaz` looks the label up and sets its text. The lookup costs next to nothing for a dialog with so few children, and a test can reach the notes by the same names.

Only the password boxes get a note, because the two name boxes are read only and cannot be wrong through typing. I reserve one text line of height for each note instead of hiding empty ones. Showing a hidden label would shift the button down, possibly between the mouse press that moves the focus and the release that completes the click. With the height reserved, the button stays at the same height when a note appears.

The notes on the new password and its repeat can be worked out on every keystroke, since they only compare strings. Showing a mismatch while the repeat is unfinished would be annoying, though, because every repeat differs from the new password until its last character. So `yeniNotlari` takes a flag that says whether the repeat counts as finished. While typing, it compares the repeat only with the same number of leading characters of the new password. On leaving the repeat box or on saving, it compares the whole texts.

With "abc" as the new password, typing "ab" in the repeat leaves the note empty, and typing "abd" fills it at the third character. If the user stops at "ab" and moves on, the existing message box appears as it does today, and the note beneath the repeat is filled as well. Going back and typing the missing "c" clears it. In the earlier example, changing `cxyeni` to "abd" while the repeat holds "abc" already fills the note before the button is pressed.

The old password needs different treatment. Verifying it means running `SifreDogrula`, and with 100000 iterations for new hashes that is too heavy to repeat on each key. Its wrong-password text is therefore written only where `eskiDogru` already runs, which is on leaving the box and on saving. Typing in `KLNCSIF` clears the note, since it describes a text that is no longer there. When `id_` is 0 I keep the note in place, because no typing can cure a missing user row, and the constructor writes it as soon as the lookup comes back empty.

In `b_KAYDETClick` I refresh the two new-password notes before testing the old password. A user with both a wrong old password and a differing repeat then sees both reasons after one press. The order of the returns and their values does not change, and an 11-character password still reaches the same length test. Its note reads "En çok 10 karakter olabilir, yazılan 11", so "Hata Oluştu" now has an explanation next to it.

I considered moving the focus to the offending box when a save is refused, and decided against it. If the focus is in a differing `cxyenitekrar` when the save runs, pulling it to `KLNCSIF` would make `odakDegisti` treat that as leaving the repeat box and open a message box that does not appear today. Disabling the button while something is wrong is no better: the old password cannot be judged cheaply at each keystroke, and the "Hata Oluştu" path for a too-long password would become unreachable from the button.

One small consequence is worth accepting. If the repeat "ab" has been marked as different and the user then extends the new password from "abc" to "abcd", the typing rule applies again and the note disappears until the next save or the next time the repeat box is left. I think that is right, because the user is in the middle of changing things, and the full comparison returns before anything is written.

A test should pin down the notes by object name: empty at the start for a known user, filled beneath `KLNCSIF` after a refused save, and empty again after a keystroke there. It should also cover "ab" and "abd" against "abc", the 10 and 11 character lengths, and a login name without a row, whose note must survive typing. Alongside these, it should check that a refused save for a wrong old password or a mismatch still returns false without a message box of its own. The comments about silent refusals have to change with the behaviour, since they would otherwise describe a dialog that no longer exists.

@@ -3,7 +3,8 @@
  * boxes and reads the user's row once, keeping its ID and stored hash in id_ and saklanan_. As
  * focus moves between boxes, odakDegisti checks the old password and the repeated new one and
  * gives early feedback. The save button runs those same checks again, then writes the hash of the
- * new password to that row by ID.
+ * new password to that row by ID. Under each password box stands a note line that says what is
+ * wrong with that box; the notes of the new password and its repeat also follow the typing.
  */
 #include "app/kulsif.h"
 
@@ -15,9 +16,45 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note of a password box is a child label of the dialog, named after the box.
+QString notAdi(const QLineEdit* kutu) {
+    return kutu->objectName() + QStringLiteral("Not");
+}
+
+// Writes the note under a password box; an empty text clears it.
+void notYaz(const QLineEdit* kutu, const QString& metin) {
+    if (auto* aciklama = kutu->parentWidget()->findChild<QLabel*>(notAdi(kutu)))
+        aciklama->setText(metin);
+}
+
+// Why the old password is refused: without a user row no password can be right.
+QString eskiRetMetni(bool kayitVar) {
+    return kayitVar ? QStringLiteral("Eski şifre yanlış")
+                    : QStringLiteral("Kullanıcı kaydı bulunamadı, şifre değiştirilemez");
+}
+
+// Rewrites the notes of the two new-password boxes from what they hold now. While the repeat is
+// still being typed (bitti false) a text that only stops short, such as "ab" under "abc", is no
+// mismatch yet; once it is finished every difference is.
+void yeniNotlari(const TFKUL_SIF& f, bool bitti) {
+    const QString yeni = f.cxyeni->text();
+    const QString tekrar = f.cxyenitekrar->text();
+    QString uzun;
+    if (yeni.size() > TFKUL_SIF::EnUzunSifre)
+        uzun = QStringLiteral("En çok %1 karakter olabilir, yazılan %2").arg(TFKUL_SIF::EnUzunSifre).arg(yeni.size());
+    notYaz(f.cxyeni, uzun);
+    const bool farkli = tekrar != (bitti ? yeni : yeni.left(tekrar.size()));
+    notYaz(f.cxyenitekrar, farkli ? QStringLiteral("Yeni şifreyle aynı değil") : QString());
+}
+
+} // namespace
 
 // If no user row matches the login name, id_ stays 0, so eskiDogru refuses every old password and
 // the dialog can never save.
@@ -36,6 +73,15 @@
             e->setReadOnly(true);
         }
         form->addRow(etiket, e);
+        if (sifre) {
+            // The note keeps its line while it is empty, so the button does not move under the
+            // mouse when a text appears.
+            auto* aciklama = new QLabel(this);
+            aciklama->setObjectName(notAdi(e));
+            aciklama->setStyleSheet(QStringLiteral("color: #b00000"));
+            aciklama->setMinimumHeight(aciklama->fontMetrics().height());
+            form->addRow(QString(), aciklama);
+        }
     };
     kutu(kad, "kad", QStringLiteral("Kısa Adı : "), false);
     kutu(KLNCAD, "KLNCAD", QStringLiteral("Kullanıcı Adı : "), false);
@@ -55,6 +101,14 @@
     // focusChanged fires for every widget in the application. Passing this as the context ends the
     // connection when the dialog goes, and odakDegisti ignores moves outside the dialog.
     connect(qApp, &QApplication::focusChanged, this, &TFKUL_SIF::odakDegisti);
+    // Checking the old password hashes it, which is too slow for every key: typing only clears
+    // its note. The note about a missing user row stays, as no typing cures that.
+    connect(KLNCSIF, &QLineEdit::textChanged, this, [this] {
+        if (id_ != 0)
+            notYaz(KLNCSIF, QString());
+    });
+    connect(cxyeni, &QLineEdit::textChanged, this, [this] { yeniNotlari(*this, false); });
+    connect(cxyenitekrar, &QLineEdit::textChanged, this, [this] { yeniNotlari(*this, false); });
 
     // The logged-in user's row, found by the login name as the login found it.
     kp::db::Dataset& kul = DMSTOK->qkullanici;
@@ -70,6 +124,8 @@
         kad->setText(kul.field(QStringLiteral("KAdi")).asString());
         KLNCAD->setText(kul.field(QStringLiteral("AdiSoyadi")).asString());
         saklanan_ = kul.field(QStringLiteral("Sifre")).asString();
+    } else {
+        notYaz(KLNCSIF, eskiRetMetni(false));
     }
     kul.close();
 }
@@ -88,17 +144,26 @@
         return;
     // Focus can move on from a wrong old password only to be pulled back. A mismatch in the repeat
     // box, such as "abc" against "abd", only warns and lets focus continue.
-    if (eski == KLNCSIF && !eskiDogru())
-        KLNCSIF->setFocus();   // a wrong old password gets no answer but the focus
-    else if (eski == cxyenitekrar && cxyeni->text() != cxyenitekrar->text())
+    if (eski == KLNCSIF && !eskiDogru()) {
+        // A wrong old password gets its note and the focus, but no message box.
+        notYaz(KLNCSIF, eskiRetMetni(id_ != 0));
+        KLNCSIF->setFocus();
+    } else if (eski == cxyenitekrar && cxyeni->text() != cxyenitekrar->text()) {
+        yeniNotlari(*this, true);
         Uyari(QStringLiteral("Yeni Şifreler Farklı Tekrar Deneyiniz"));
+    }
 }
 
-// Returns false without a message for a wrong old password or a mismatch, because focus handling
-// already reacted to those. A too-long password or a failed write shows "Hata Oluştu".
+// Returns false without a message box for a wrong old password or a mismatch; the notes under the
+// boxes say what is wrong. A too-long password or a failed write shows "Hata Oluştu", and for the
+// too-long one the note under the new password gives the limit.
 bool TFKUL_SIF::b_KAYDETClick() {
-    if (!eskiDogru())
+    // Before the first return, so that one press shows everything that is wrong.
+    yeniNotlari(*this, true);
+    if (!eskiDogru()) {
+        notYaz(KLNCSIF, eskiRetMetni(id_ != 0));
         return false;
+    }
     if (cxyeni->text() != cxyenitekrar->text())
         return false;
     const QString yeni = cxyeni->text();
